The tests for properties reached by name leave parts of the bridge's contract unchecked. Nothing covers date-time properties, properties that hold an object, properties inherited or redeclared by a subclass, or dotted paths. The lookup order between declared properties, the Name alias and dynamic properties is also untested when the names collide. AddedPropertiesHoldEveryKindExactly claims every kind but omits object references. Please cover these cases, along with refused writes to an object property, a number below the int range, and adding over a read-only property. A regression there would otherwise go unnoticed.

The bridge's header makes more promises than these tests hold it to. It says that Qt properties are searched first, a subclass's before its base's, then Name as an alias of objectName, then dynamic properties. It also says that a QObject* property takes a live screen object and that dotted paths may step through a property holding an object. The opening comment of the tests mentions only Qt properties, the Name alias and properties added at run time, and the rest of that contract has no check here.

The clearest gap is in AddedPropertiesHoldEveryKindExactly. Its list of values ends with Value::null() and Value::array(arr), and no element has the kind ValueKind::Object. The test name therefore claims more than it verifies. If wrapping an object reference in an added property lost the reference, the test would still pass.

That gap has a simple cause: Probe has no property that can supply a reference. The bridge implements ObjectRef, so the natural way to get one is to read a QObject* property. I therefore give Probe a Target property, backed by a target member that starts as nullptr. Writing a fake ObjectRef in the test would also work, but it would exercise my fake instead of the reference the bridge produces.

With Target in place, the list gains a real reference read from a holder object. The loop then treats it like any other value: it adds it as _Interface, reads it back and compares with sameAs. Both the held and the holding object are declared before the list, so they outlive the loop.

Object properties also deserve a test of their own. Reading Target must give a value for which isObject() is true, and the reference must reach the held object's Caption for both writing and reading. Assigning the reference to a second object's Target must store the same pointer. I compare the two references through identity(), because ObjectRef declares that function for exactly this question, whereas two separate reads need not share one ObjectRef instance.

The lifetime of a reference is the other half. ObjectRef promises that a reference to a destroyed object reports !alive(). I put the held object in an inner scope and let the Value outlive it, so the last check sees alive() turn false. I do not try to assign the dead reference to a property: the header asks for a live object but does not settle which error number a dead one gives, since error 1924 is also described as covering a released object.

Date-times need a new Stamp property of type QDateTime. The language counts milliseconds from Julian day 0. For 27 December 2026 at 13:45:30 the day number is 2461402, and the time of day adds 49,530,000 ms, so the value is 212665182330000. At present Probe has no date-time property, so writing that value to stamp raises 1734; with Stamp declared, the test expects that day, that time and the same count when read back.

I compare date() and time() separately instead of comparing whole QDateTime values. Equality of QDateTime takes the time zone into account, and which time specification the bridge attaches is not part of what I want to pin down. For the empty value I check only that 0 comes back as 0. The header defines 0 as empty, but I would still have to check whether the member becomes an invalid QDateTime, so I do not assert that.

The lookup order only shows when two candidates share a name, so I add SubProbe, which redeclares Caption and declares its own Name. Writing CAPTION must fill ownCaption and leave the base's caption empty. I then put a different text into the base member before reading, so that a read from the wrong class gives "base" instead of "sub". Both classes spell Caption identically, because the point is the order of classes, and a difference in spelling would mix in a second question.

The same object covers Name. Since Qt properties come before the alias, writing "name" on a SubProbe must set ownName and leave objectName() at "Frm_tagger". Count and Kind, which only the base declares, must still be found through the subclass. This also reads Kind, a property with only a READ function, to show that being read-only does not stop reading.

Dynamic properties come last, and Qt makes a collision easy to produce. Calling setProperty("caption", ...) on a Probe creates a dynamic property, because Qt distinguishes caption from the declared Caption. When the member holds "declared" and the dynamic property holds "dynamic", the bridge must answer "declared". A subsequent write of "written" must reach the member, while the dynamic property keeps "dynamic". I use the exact lower-case spelling on purpose: a lookup that passed the name straight to QObject::property would return the wrong one.

In the error table, the number 3e9 is already tried against an int, but nothing tries the other end. A value of -3e9 is below -2147483648 and must give 9 as well. An integer or a text written to Target must also give 9, since neither can become a QObject*. Adding KIND must give 1743, because adding an existing property assigns it and Kind has no way to be written. After the table runs, I check that count is still 0 and target still nullptr, so a refusal that had already stored something would be caught.

Paths belong here because their last step is a property name. The path test builds a form, a container and a list as nested children, plus a header object that only the list's Target holds. It writes through the children and then through Target, and checks that the list's caption is unaffected by the second write. A path of a single step must reach the root's own property, and an empty path must resolve to the root itself.

Two failures complete the path test. Ole_ListView is a grandchild of the form, and only direct children count, so resolving it from the form must raise 1925. A missing last step below an existing container must raise 1734 instead, since that step names a property. I leave out a path that steps through a text property such as Caption, because the header does not say clearly which error that gives. Every expectation comes from the declared contract or follows a check already in place, so no production code has to change.

@@ -1,5 +1,6 @@
-// Properties reached by name from the language: Qt properties, the Name
-// alias and properties added at run time.
+// Properties reached by name from the language: Qt properties (a subclass's
+// before its base's), the Name alias and properties added at run time, also
+// through references to objects and along dotted paths.
 #include "support/error_of.h"
 #include "runtime/ui/bridge_variant.h"
 #include "runtime/ui/object_bridge.h"
@@ -8,6 +9,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     Q_PROPERTY(QColor BackColor MEMBER backColor)
     Q_PROPERTY(QDate Day MEMBER day)
     Q_PROPERTY(bool Flag MEMBER flag)
+    Q_PROPERTY(QDateTime Stamp MEMBER stamp)
+    Q_PROPERTY(QObject* Target MEMBER target)
     Q_PROPERTY(QString Kind READ kind)
 public:
     QString kind() const { return QStringLiteral("probe"); }
@@ -37,6 +41,19 @@
     QColor backColor;
     QDate day;
     bool flag = false;
+    QDateTime stamp;
+    QObject* target = nullptr;
+};
+
+// Declares Caption a second time and a Name of its own, so that the order in which the bridge
+// looks for a property can be seen from which member changes.
+class SubProbe : public Probe {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER ownCaption)
+    Q_PROPERTY(QString Name MEMBER ownName)
+public:
+    QString ownCaption;
+    QString ownName;
 };
 
 using kw::test::errorOf;
@@ -101,6 +118,60 @@
     EXPECT_EQ(kw::rt::objectProperty(&p, "NAME").text(), "Frm_tagger");
     kw::rt::setObjectProperty(&p, "Name", Value::character("frm_tagger1"));
     EXPECT_EQ(p.objectName(), "frm_tagger1");
+}
+
+TEST(BridgeProperty, DateTimesCountMillisecondsFromJulianDayZero)
+{
+    Probe p;
+    const QDate d(2026, 12, 27);
+    const QTime t(13, 45, 30);
+    const int64_t ms = d.toJulianDay() * 86'400'000 + t.msecsSinceStartOfDay();
+    kw::rt::setObjectProperty(&p, "stamp", Value::dateTime(ms));
+    // Day and time are compared separately, so that the check does not depend on a time zone.
+    EXPECT_EQ(p.stamp.date(), d);
+    EXPECT_EQ(p.stamp.time(), t);
+    EXPECT_EQ(kw::rt::objectProperty(&p, "STAMP").dateTimeMs(), ms);
+    // 0 is the language's empty date-time and has to come back as 0.
+    kw::rt::setObjectProperty(&p, "Stamp", Value::dateTime(0));
+    EXPECT_EQ(kw::rt::objectProperty(&p, "Stamp").dateTimeMs(), 0);
+}
+
+TEST(BridgeProperty, ASubclassComesBeforeItsBaseAndTheAlias)
+{
+    SubProbe p;
+    p.setObjectName("Frm_tagger");
+    // Both classes declare Caption, and only the subclass's may be written or read.
+    kw::rt::setObjectProperty(&p, "CAPTION", Value::character("sub"));
+    EXPECT_EQ(p.ownCaption, "sub");
+    EXPECT_EQ(p.caption, QString());
+    p.caption = QStringLiteral("base");
+    EXPECT_EQ(kw::rt::objectProperty(&p, "caption").text(), "sub");
+    // What only the base declares is still found, and a read-only property can be read.
+    kw::rt::setObjectProperty(&p, "count", Value::integer(4));
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(kw::rt::objectProperty(&p, "KIND").text(), "probe");
+    // A declared Name hides the alias, so the object name stays as it was.
+    kw::rt::setObjectProperty(&p, "name", Value::character("own"));
+    EXPECT_EQ(p.ownName, "own");
+    EXPECT_EQ(kw::rt::objectProperty(&p, "Name").text(), "own");
+    EXPECT_EQ(p.objectName(), "Frm_tagger");
+}
+
+TEST(BridgeProperty, DynamicPropertiesComeLast)
+{
+    Probe p;
+    p.setObjectName("Frm_tagger");
+    p.caption = QStringLiteral("declared");
+    // Qt tells "caption" from the declared "Caption" and knows no alias "name", so both calls
+    // create dynamic properties.
+    p.setProperty("caption", QStringLiteral("dynamic"));
+    p.setProperty("name", QStringLiteral("dynamic"));
+    EXPECT_EQ(kw::rt::objectProperty(&p, "caption").text(), "declared");
+    EXPECT_EQ(kw::rt::objectProperty(&p, "name").text(), "Frm_tagger");
+    // A write goes to the declared property as well and leaves the dynamic one alone.
+    kw::rt::setObjectProperty(&p, "caption", Value::character("written"));
+    EXPECT_EQ(p.caption, "written");
+    EXPECT_EQ(p.property("caption").toString(), "dynamic");
 }
 
 TEST(BridgeProperty, ErrorsCarryThePlatformsNumbers)
@@ -125,6 +196,14 @@
          kw::rt::err::DataTypeMismatch},
         {"beyond an int", [&] { kw::rt::setObjectProperty(&p, "Count", Value::numeric(3e9)); },
          kw::rt::err::DataTypeMismatch},
+        {"below an int", [&] { kw::rt::setObjectProperty(&p, "Count", Value::numeric(-3e9)); },
+         kw::rt::err::DataTypeMismatch},
+        {"number to object", [&] { kw::rt::setObjectProperty(&p, "Target", Value::integer(1)); },
+         kw::rt::err::DataTypeMismatch},
+        {"text to object", [&] { kw::rt::setObjectProperty(&p, "Target", Value::character("x")); },
+         kw::rt::err::DataTypeMismatch},
+        {"adding over read-only", [&] { kw::rt::addObjectProperty(&p, "KIND", Value::character("x")); },
+         kw::rt::err::PropertyReadOnly},
         {"number to logical", [&] { kw::rt::setObjectProperty(&p, "Flag", Value::integer(1)); },
          kw::rt::err::DataTypeMismatch},
         {"bad added name", [&] { kw::rt::addObjectProperty(&p, "a.b", Value::integer(1)); },
@@ -136,12 +215,20 @@
     // must not have touched the caption.
     EXPECT_FALSE(kw::rt::objectHasProperty(&p, "NoSuch"));
     EXPECT_EQ(p.caption, QString());
+    // The other refused values have not been stored either.
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.target, nullptr);
 }
 
 TEST(BridgeProperty, AddedPropertiesHoldEveryKindExactly)
 {
     auto arr = std::make_shared<kw::rt::ArrayValue>(2, 0);
     arr->at(1) = Value::character("one");
+    // Object references are made by the bridge, so one is read from a declared property.
+    Probe held;
+    Probe holder;
+    holder.target = &held;
+    const Value heldRef = kw::rt::objectProperty(&holder, "Target");
     // The values include ones that a plain Qt type would not hold exactly: bytes outside ASCII, a
     // count of decimals, a currency amount, a null and an array. The text with a zero byte is
     // built with its length, 4, since otherwise it would end at that byte.
@@ -156,6 +243,7 @@
         Value::logical(false),
         Value::null(),
         Value::array(arr),
+        heldRef,
     };
     Probe p;
     for (const Value& v : values) {
@@ -189,6 +277,60 @@
     // wins.
     kw::rt::addObjectProperty(&p, "LMODIFIED", Value::logical(true));
     EXPECT_TRUE(kw::rt::objectProperty(&p, "lModified").logical());
+}
+
+TEST(BridgeProperty, ObjectPropertiesGiveAndTakeReferences)
+{
+    Probe other;
+    Value ref;
+    {
+        Probe held;
+        Probe holder;
+        holder.target = &held;
+        ref = kw::rt::objectProperty(&holder, "TARGET");
+        ASSERT_TRUE(ref.isObject());
+        EXPECT_TRUE(ref.objectRef()->alive());
+        // The reference reaches the properties of the held object, again in any case.
+        ref.objectRef()->setProperty("CAPTION", Value::character("inner"));
+        EXPECT_EQ(held.caption, "inner");
+        EXPECT_EQ(ref.objectRef()->property("caption").text(), "inner");
+        // Assigned to another property, it stores the same object there.
+        kw::rt::setObjectProperty(&other, "target", ref);
+        EXPECT_EQ(other.target, &held);
+        const Value again = kw::rt::objectProperty(&other, "Target");
+        EXPECT_EQ(again.objectRef()->identity(), ref.objectRef()->identity());
+    }
+    // The reference outlives the object and reports that it is gone.
+    EXPECT_FALSE(ref.objectRef()->alive());
+}
+
+TEST(BridgeProperty, PathsPassThroughChildrenAndHeldObjects)
+{
+    Probe form;
+    QObject container(&form);
+    container.setObjectName("Cnt_Interface");
+    Probe list;
+    list.setObjectName("Ole_ListView");
+    list.setParent(&container);
+    // Has neither parent nor name, so only the list's Target leads to it.
+    Probe header;
+    list.target = &header;
+
+    // A single step names a property of the root itself.
+    kw::rt::setObjectPropertyByPath(&form, "count", Value::integer(2));
+    EXPECT_EQ(form.count, 2);
+    kw::rt::setObjectPropertyByPath(&form, "cnt_interface.OLE_LISTVIEW.Caption", Value::character("ORDERS"));
+    EXPECT_EQ(list.caption, "ORDERS");
+    kw::rt::setObjectPropertyByPath(&form, "Cnt_Interface.Ole_ListView.Target.Caption", Value::character("No."));
+    EXPECT_EQ(header.caption, "No.");
+    EXPECT_EQ(kw::rt::objectPropertyByPath(&form, "Cnt_Interface.Ole_ListView.caption").text(), "ORDERS");
+
+    EXPECT_EQ(kw::rt::resolveObjectPath(&form, ""), &form);
+    // The list is a grandchild of the form, and a step finds direct children only.
+    EXPECT_EQ(errorOf([&] { kw::rt::resolveObjectPath(&form, "Ole_ListView"); }), kw::rt::err::UnknownMember);
+    // The last step is a property name, so its absence has the property's error.
+    EXPECT_EQ(errorOf([&] { kw::rt::objectPropertyByPath(&form, "Cnt_Interface.NoSuch"); }),
+              kw::rt::err::PropertyNotFound);
 }
 
 TEST(BridgeProperty, QtCodeAndTheLanguageShareAddedProperties)
